The benchmark's `Watch` class hands out the figures of a folder load through separate accessors, each taking the mutex for one value. `main` therefore waits for a load and then collects its times and counts in several independent calls, and nothing ties them to the load just waited for. `reset` also clears the flag and the counts but leaves the previous load's times behind. Waiting for a load should give the caller that load's times and counts together, and a reset should leave nothing of the earlier load. The printed figures and texts must keep their meaning and format.

`Watch` receives the loader's `listed` and `loaded` callbacks and keeps seven separate members: `listed_`, `expected_`, `loaded_`, `withBitmap_` and the three time points `listedAt_`, `firstAt_` and `lastAt_`. The only way to read the results is through five accessors, each of which constructs its own `lock_guard`, copies one member and releases the mutex. `waitAll` holds the same mutex when its condition becomes true, but it returns `void`, so it lets go of the one moment at which all the values are known to belong together.

The cost shows in `main`. For the folder of 10,000 small files, the code calls `waitAll`, then `stopLoading`, and then `listedAt`, `firstAt`, `lastAt` and `withBitmap` inside a single `printf`. That is four further lock acquisitions to gather what `waitAll` could have returned directly. For the photographs, the single-thread warning reads `withBitmap` once for the comparison and a second time for the message. The numbers are right today, but a reader has to work out that no callback can still change them between those calls.

`reset` has a related weakness. It clears `listed_`, `expected_`, `loaded_` and `withBitmap_`, but it does not touch the three time points. They are harmless as long as each is written again before it is read, which holds whenever the folder has at least one file. Still, the member list and the list of things to clear are maintained by hand in two places, and they already disagree.

I want one plain struct, `FolderLoad`, holding what the callbacks have reported about one load and when. `Watch` keeps a single `seen_` of that type, the callbacks fill it, `reset` assigns a fresh value to it, and `waitAll` returns a copy while it still owns the lock. The accessors then have no purpose and can go. That includes `loaded`, because the count is a field of the returned value. `Watch` is probably used only within this benchmark, since it is a local helper, so removing its accessors should not affect other files.

A smaller step would be to keep the accessors and add one that returns everything. I reject it because it leaves two ways to read the same state and keeps the pattern that causes the trouble. Making the members atomic would remove the explicit locks, but it would not make several reads consistent with each other, and the condition variable needs the mutex anyway. Returning the value from `waitAll` also states the real order: the figures exist once the wait is over.

As an example, take a folder with two files of which one cannot be decoded. The list callback sets the expected count to 2. The two thumbnail callbacks then bring the loaded count to 2 and the bitmap count to 1, because an empty `info.bitmap` is not counted. Today `waitAll` returns at that point, and a later `withBitmap()` gives 1. With the struct, `waitAll` returns a value with `expected` 2, `loaded` 2 and `withBitmap` 1, together with all three times. The result is the same, but it is read once.

An empty folder shows the difference in `reset`. Suppose a `Watch` has already followed a full load, is reset, and then gets a list of zero names. The wait condition holds as soon as the list arrives, since 0 loaded is at least 0 expected. At present `firstAt()` and `lastAt()` would then return the times of the earlier load, whereas the new value has both at the clock's epoch. The benchmark's own folders contain files, so this does not alter its output, but a stale time would look plausible and an epoch time would not.

The point at which the copy is taken deserves a check. For the small files, the accessors run after `stopLoading`, while the copy is made before it. Each file of a folder is reported once, and `waitAll` returns only when the number of reports reaches the number of names, so no callback for that folder should remain to change a field. The times and the bitmap count are therefore the same on either side of `stopLoading`. `lastAt` is written under the same lock as the count, so the copy includes the time of the last report.

The wait condition itself must stay exactly as it is: listed, and loaded at least equal to expected. The `listed` flag matters because both counts start at 0, and without it the wait would return before the scan has reported anything. The callbacks also keep their order, so `firstAt` is still set only while the loaded count is 0, before the increment.

No new header is needed, and the copy is cheap, as the struct holds only a flag, three counts and three time points. The `printf` formats stay as they are, because `withBitmap` remains a `std::size_t` and still matches `%zu`. If a test were written for this helper, it should pin down two things: that the value returned from `waitAll` has equal `loaded` and `expected` counts after a complete load, and that a load of an empty folder after `reset` carries no time from the one before it.

@@ -43,55 +43,50 @@
   return usage.ru_maxrss;
 }
 
+// What the callbacks have reported of one folder's load, and when.
+struct FolderLoad {
+  bool listed = false;
+  std::size_t expected = 0;    // names in the list
+  std::size_t loaded = 0;      // files reported, decoded or not
+  std::size_t withBitmap = 0;  // those of them with a thumbnail
+  Clock::time_point listedAt, firstAt, lastAt;
+};
+
 // The moments a loader's callbacks report, for one folder at a time.
 class Watch {
  public:
   fnw::browse::ThumbnailLoader::Callbacks callbacks() {
     return {[this](std::uint64_t, std::vector<std::string> names) {
               std::lock_guard<std::mutex> lock(mutex_);
-              listedAt_ = Clock::now();
-              expected_ = names.size();
-              listed_ = true;
+              seen_.listedAt = Clock::now();
+              seen_.expected = names.size();
+              seen_.listed = true;
               changed_.notify_all();
             },
             [this](std::uint64_t, int, fnw::ThumbnailInfo info) {
               std::lock_guard<std::mutex> lock(mutex_);
-              if (loaded_ == 0) firstAt_ = Clock::now();
-              if (!info.bitmap.empty()) ++withBitmap_;
-              ++loaded_;
-              lastAt_ = Clock::now();
+              if (seen_.loaded == 0) seen_.firstAt = Clock::now();
+              if (!info.bitmap.empty()) ++seen_.withBitmap;
+              ++seen_.loaded;
+              seen_.lastAt = Clock::now();
               changed_.notify_all();
             }};
   }
   void reset() {
     std::lock_guard<std::mutex> lock(mutex_);
-    listed_ = false;
-    expected_ = 0;
-    loaded_ = withBitmap_ = 0;
-  }
-  // Waits for the list and every thumbnail of it.
-  void waitAll() {
+    seen_ = {};
+  }
+  // Waits for the list and every thumbnail of it; returns that load's figures.
+  FolderLoad waitAll() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return listed_ && loaded_ >= expected_; });
-  }
-  std::size_t loaded() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return loaded_;
-  }
-  std::size_t withBitmap() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return withBitmap_;
-  }
-  Clock::time_point listedAt() { std::lock_guard<std::mutex> lock(mutex_); return listedAt_; }
-  Clock::time_point firstAt() { std::lock_guard<std::mutex> lock(mutex_); return firstAt_; }
-  Clock::time_point lastAt() { std::lock_guard<std::mutex> lock(mutex_); return lastAt_; }
+    changed_.wait(lock, [&] { return seen_.listed && seen_.loaded >= seen_.expected; });
+    return seen_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool listed_ = false;
-  std::size_t expected_ = 0, loaded_ = 0, withBitmap_ = 0;
-  Clock::time_point listedAt_, firstAt_, lastAt_;
+  FolderLoad seen_;
 };
 
 bool makePhotos(const std::string& root, const std::string& folder) {
@@ -142,12 +137,12 @@
     fnw::browse::ThumbnailLoader loader(watch.callbacks());
     const auto t0 = Clock::now();
     loader.setFolder(small, options);
-    watch.waitAll();
+    const FolderLoad load = watch.waitAll();
     loader.stopLoading();
     std::printf("10,000 files of 64x48: listed after %.1f ms, first thumbnail after %.1f ms, all after %.3f s "
                 "(%zu with bitmap)\n",
-                1e3 * seconds(t0, watch.listedAt()), 1e3 * seconds(t0, watch.firstAt()),
-                seconds(t0, watch.lastAt()), watch.withBitmap());
+                1e3 * seconds(t0, load.listedAt), 1e3 * seconds(t0, load.firstAt),
+                seconds(t0, load.lastAt), load.withBitmap);
     std::printf("10,000 files of 64x48: peak RSS grew by %.1f MB (decodes %d)\n", (peakRssKb() - before) / 1024.0,
                 loader.decodesStarted());
   }
@@ -165,15 +160,15 @@
     watch.reset();
     auto t0 = Clock::now();
     loader.setFolder(photos, options);
-    watch.waitAll();
-    best = std::min(best, seconds(t0, watch.lastAt()));
+    const FolderLoad everyCore = watch.waitAll();
+    best = std::min(best, seconds(t0, everyCore.lastAt));
 
     watch.reset();
     t0 = Clock::now();
     loader.setFolder(photos, oneThread);
-    watch.waitAll();
-    single = std::min(single, seconds(t0, watch.lastAt()));
-    if (watch.withBitmap() != 40) std::printf("warning: only %zu thumbnails\n", watch.withBitmap());
+    const FolderLoad oneCore = watch.waitAll();
+    single = std::min(single, seconds(t0, oneCore.lastAt));
+    if (oneCore.withBitmap != 40) std::printf("warning: only %zu thumbnails\n", oneCore.withBitmap);
 
     t0 = Clock::now();
     if (shell("for f in '" + photos + "'/*.jpg; do djpeg -scale 1/8 -bmp \"$f\" > /dev/null || exit 1; done") != 0) {
